The session tests for sigrok files only ever put traffic on CC2, while CC1 stays low. When no probe is named, the importer is meant to take the probe with the most edges, but a rule that simply took the last probe, or the first one with any edge, would pass just as well. Please cover sessions where both CC lines toggle: the busier line should be taken whichever of the two it is, and the other line should be read when it is asked for by name. The scan should also be checked to list both probes, since users choose from that list.

The sample data comes from `samples`, which builds three bytes per sample and sets only `0x02` in the third byte, which is bit 17, or CC2. The first byte, which holds CC1 on bit 0, is always zero. So every session made from this helper has one line that toggles every ten samples and one line that never moves. That is enough to show that samples arrive intact, but it says little about how a probe is chosen.

The header for the importer promises more than that: with an empty `probe`, the probe with the most edges is taken. With CC1 silent, several wrong rules give the same answer as the right one. Taking the last probe in the metadata gives CC2, and so does taking the first probe that has any edge at all. To tell these rules apart, both lines need edges, and the busier line has to be CC1 in one session and CC2 in another.

I give `samples` a third parameter, `cc1Run`, which is the number of samples between two changes of CC1. Its default is 0, which keeps CC1 low, so calls with two arguments still produce the same bytes as today. A second generator for traffic on two lines would repeat the byte layout, and the two copies could drift apart. The level rule moves into a small function, `highAt`, so that the generator and the expectation in the new test share one definition. It tests `run > 0` before it divides, so a run of 0 means low and never causes a division by zero.

Sample 15 shows the difference. In the present code 15 / 10 is 1, which is odd, so its bytes are 00 00 02. With `cc1Run` left at 0 they stay 00 00 02. With `cc1Run` at 5, 15 / 5 is 3, also odd, so the bytes become 01 00 02 and both lines are high. Sample 5 is 00 00 00 today and becomes 01 00 00 with a run of 5, because 5 / 10 is 0 and CC2 is still low there.

The new test uses 100000 samples per session. CC2 then has 9999 edges. With a run of 5, CC1 has 19999 edges and must be taken; with a run of 20, CC1 has 4999 edges and CC2 must be taken. A rule that always picks the last probe fails the first session, and one that picks the first probe with any edge fails the second. The factor of two in each direction keeps the expected winner clear, so the result does not hinge on whether an importer counts an edge at the very start of the capture.

Each session is also imported with the less busy probe named, because an explicit name has to win over the edge count. All four imports need the same checks, so they go into a fixture method, `expectImport`. It checks `imported.probe`, the sample count and the level of every sample. Checking the name alone would miss an importer that reports one probe but stores the bits of the other. The method counts the samples with a wrong level and compares that count with 0, so a failure gives one message instead of thousands.

In the existing scan checks, `busyProbes` is compared with CC2, but `probes` is not looked at. The header describes `probes` as every probe the file names, and the scan exists so that the user can be asked which one to open. A quiet CC1 must therefore still be listed, and I expect CC1 and then CC2, which is both their order in the metadata and the order of their bits.

I leave `busyProbes` out of the new test on purpose. How many edges a line needs to count as busy is the importer's own decision, and the header gives no threshold, so an expectation for the slower line would be a guess. The comment above `kMetadata` says that CC1 stays low, which no longer holds for every session, so it has to mention the exception.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Three bytes a sample: CC1 on bit 0 stays low, CC2 on bit 17 toggles every
-// ten samples, so CC2 carries the traffic.
+// Three bytes a sample: CC2 on bit 17 toggles every ten samples, CC1 on bit 0
+// stays low, so CC2 carries the traffic, unless a test gives CC1 some too.
 const QByteArray kMetadata = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n"
                              "total probes=24\nsamplerate=4 MHz\nprobe1=CC1\nprobe18=CC2\nunitsize=3\n";
 
-QByteArray samples(qint64 first, qint64 count)
+// The level of a line that starts low and toggles every `run` samples (0: never).
+bool highAt(qint64 sample, qint64 run)
+{
+    return run > 0 && sample / run % 2 == 1;
+}
+
+QByteArray samples(qint64 first, qint64 count, qint64 cc1Run = 0)
 {
     QByteArray out(int(count * 3), '\0');
-    for (qint64 i = 0; i < count; ++i)
-        if ((first + i) / 10 % 2)
+    for (qint64 i = 0; i < count; ++i) {
+        if (highAt(first + i, cc1Run))
+            out[int(i * 3)] = 0x01;
+        if (highAt(first + i, 10))
             out[int(i * 3 + 2)] = 0x02;
+    }
     return out;
 }
 
@@ -40,6 +49,21 @@
         const QString path = tmp.path() + "/s" + QString::number(++made) + ".sr";
         EXPECT_TRUE(kvqtest::writeAll(path, kvqtest::craftZip(members)));
         return path;
+    }
+    // Imports with `asked` as the probe and expects the samples of `probe`,
+    // a line that toggles every `run` samples.
+    void expectImport(const QString& path, const QString& asked, const QString& probe, qint64 run,
+                      qint64 count)
+    {
+        const kvq::files::SigrokImport imported = kvq::files::importSigrokSession(path, asked, store);
+        ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+        EXPECT_EQ(imported.probe, probe);
+        ASSERT_EQ(store.sampleCount(0, false), count);
+        qint64 wrong = 0;
+        for (qint64 s = 0; s < count; ++s)
+            if (store.levelAt(s, 0, false) != highAt(s, run))
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
     QTemporaryDir tmp;
     Segment store;
@@ -60,6 +84,7 @@
     const kvq::files::SigrokImport scan = kvq::files::scanSigrokSession(path);
     ASSERT_TRUE(scan.ok) << scan.error.toStdString();
     EXPECT_EQ(scan.samples, first + second);
+    EXPECT_EQ(scan.probes, (QStringList{"CC1", "CC2"}));
     EXPECT_EQ(scan.busyProbes, QStringList{"CC2"});
 
     const kvq::files::SigrokImport imported = kvq::files::importSigrokSession(path, QString(), store);
@@ -76,6 +101,20 @@
     ASSERT_TRUE(kvq::files::importSigrokSession(path, "cc1", store).ok);
     EXPECT_EQ(store.sampleCount(0, false), first + second);
     EXPECT_FALSE(store.levelAt(15, 0, false));
+}
+
+// With traffic on both lines the one with more edges is taken, whichever of
+// the two it is; the other one is read when it is named.
+TEST_F(SigrokSession, BusierProbeIsTakenUnlessTheOtherIsNamed)
+{
+    const qint64 count = 100000;
+    const QString cc1Busier = write({{"metadata", kMetadata}, {"logic-1-1", samples(0, count, 5)}});
+    expectImport(cc1Busier, QString(), "CC1", 5, count);
+    expectImport(cc1Busier, "CC2", "CC2", 10, count);
+
+    const QString cc2Busier = write({{"metadata", kMetadata}, {"logic-1-1", samples(0, count, 20)}});
+    expectImport(cc2Busier, QString(), "CC2", 10, count);
+    expectImport(cc2Busier, "CC1", "CC1", 20, count);
 }
 
 // Sessions that claim more than they hold, or whose members cannot be taken
